The work-order tests sign in a technician and a manager, but the requests that read orders with a token are sent as the technician alone. A server that always took "me" to be the technician, or that answered a manager's read differently, would pass unnoticed. Please have the list, the list by status, the single order, the unknown order and the list after a status change checked for the manager as well. Also check that "me" follows the user whose token comes with the request. Existing checks must stay, and later tests must find the demo data as before.

The fixture is started with two users, technician and manager, so a valid token for each exists from the first test on. The places that read orders do not use this. list() calls m_server.get with the fixed name "technician", accessAndUnknown() fetches the unknown and the known order under the same name, and statusShowsInTheList() reads the resolved orders back as the technician who changed the status. What a manager gets from these endpoints is therefore not checked there.

The weakest point is "me". The comment in list_data() says that it stands for the user whose token comes with the request, but both rows that use it ask as the technician. A handler that ignored the token and always filtered by the technician's id would give the right answer to "?assigned_to=me" and to "?assigned_to=me&status=Closed". The rows cannot tell the promised rule from that wrong one, because only one identity ever asks.

For the plain reads, a user column in list_data() fits best. list() already takes its query and its conditions from the row, so the name of the asking user belongs there too. I put the column last, which leaves the existing values of each row in their order and adds one value at the end. The four present rows keep their names and ask as the technician, as they do today, and two new rows repeat the unfiltered list and the status filter for the manager.

I do not add a manager row for "?assigned_to=me". A row in that test has to match at least one order, so that an empty answer cannot pass, and nothing here promises that the demo data assigns any order to the manager. Relaxing that rule for one row would weaken the other rows as well. The "me" rows thus stay with the technician, and the id that list() compares against needs no change. A comment beside the rows says where the manager's case is covered.

That case gets a test of its own, meIsWhoeverAsks(), which creates the situation it needs. It looks up one of the technician's orders in the store and first confirms that the order is in the technician's own list and not in the manager's. Then it writes the same record back with assigned_to set to the manager's id, and asks both users again. The order must now be in the manager's list and gone from the technician's.

With a server that follows the token, the values for that order's id are simple. Before the handover, mine("technician") contains the id and mine("manager") does not; after it, the two answers are swapped. With a server that always uses the technician's id, the rows "mine" and "mine and closed" still pass. The new test fails, because mine("manager") contains the id before the handover, when it should not.

I considered adding a new order for the manager instead of borrowing one. Store returns records in the order first stored, so a new record would become the last one, and a test that picks the last order would silently start to work on a different one. Replacing by id avoids this, since upsertRecords adds or replaces and a replaced record should keep its place. The order also already has every member that the list endpoint may need.

The borrowed order has to go back, because all tests here share one server. A check that fails inside a test returns from it at once, so any restoring code after that check would be skipped. For this reason I read both lists into local variables, restore the original record, and only then compare. A wrong answer about "me" then still leaves the later tests the order as it was. The two writes do advance the register's position, which matters only to a test that holds on to a position across tests.

In accessAndUnknown() both users now ask for the missing id and for a real one. For "/api/work-orders/no-such-order" the present lines expect 404 for the technician, and the new ones expect 404 for the manager too. For the first order of the store, each user must get 200 and a body equal to the stored record. The request without a token just above stays outside the loop, since it has no user to vary.

statusShowsInTheList() benefits in a slightly different way. Its status change is made by the technician, so reading the list only as the technician cannot show that the change reaches anyone else. With the loop, the id must also appear when the manager asks for "?status=Resolved". I use QVERIFY2 with the user's name there, because a bare contains() failure would not say which of the two lists lacked the order.

Two loops and the start of the fixture now need the same pair of names, so I keep them in one constant, kUsers, and hand it to m_server.start as well. If a further role is added to it later, that user is signed in and goes through both loops without another list to maintain. The rows of list_data() still name their user explicitly, because a row should be readable on its own and the "me" rows must not be multiplied.

I rely on the manager being allowed to read all orders, as the technician already is. That is probably so: the router only distinguishes public routes from those that need a signed-in user, and the technician's unfiltered list is not narrowed to that user's orders. I leave requests that change orders as they are, because whether a manager may send them is a separate question from who can read what. What the tests should pin down here is that reads do not depend on the role, and that "me" depends on the token.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kPassword = QStringLiteral("work orders password 3");
+
+// The users that initTestCase() signs in. Both may read every order; only "me" depends on which of
+// them asks.
+const QStringList kUsers{"technician", "manager"};
 
 // Keeps order and repeats, so list() can still find an order listed twice by turning the result
 // into a set.
@@ -39,9 +43,8 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QString error;
-        QVERIFY2(
-            m_server.start(demoOptions("orders-seed", kPassword, 300), {"technician", "manager"}, &error),
-            qPrintable(error));
+        QVERIFY2(m_server.start(demoOptions("orders-seed", kPassword, 300), kUsers, &error),
+                 qPrintable(error));
         // Only known once the server runs. Orders name their assignee by this id and not by the
         // login name.
         m_technician = m_server.userId("technician");
@@ -91,16 +94,22 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("status"); // every listed order has it, when set
         QTest::addColumn<bool>("mineOnly");
+        QTest::addColumn<QString>("user"); // whose token comes with the request
         QTest::newRow("all") << ""
-                             << "" << false;
+                             << "" << false << "technician";
         QTest::newRow("by status") << "?status=In%20Progress"
-                                   << "In Progress" << false;
+                                   << "In Progress" << false << "technician";
+        QTest::newRow("all for the manager") << ""
+                                             << "" << false << "manager";
+        QTest::newRow("by status for the manager") << "?status=In%20Progress"
+                                                   << "In Progress" << false << "manager";
         // "me" stands for the user whose token comes with the request, here the technician, so the
-        // rows need no id that is known only at run time.
+        // rows need no id that is known only at run time. The manager may have no order in the demo
+        // data, and a row must match some, so meIsWhoeverAsks() covers that user.
         QTest::newRow("mine") << "?assigned_to=me"
-                              << "" << true;
+                              << "" << true << "technician";
         QTest::newRow("mine and closed") << "?assigned_to=me&status=Closed"
-                                         << "Closed" << true;
+                                         << "Closed" << true << "technician";
     }
 
     // Newest first, exactly the orders of the store that match.
@@ -109,7 +118,8 @@
         QFETCH(QString, query);
         QFETCH(QString, status);
         QFETCH(bool, mineOnly);
-        const Reply reply = m_server.get("technician", "/api/work-orders" + query);
+        QFETCH(QString, user);
+        const Reply reply = m_server.get(user, "/api/work-orders" + query);
         QCOMPARE(reply.status, 200);
         const QJsonArray listed = reply.json().value("workOrders").toArray();
         QCOMPARE(reply.json().value("count").toInt(), listed.size());
@@ -139,17 +149,47 @@
         QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), listed.size());
     }
 
+    // "me" goes by the token: an order handed from the technician to the manager leaves the list of
+    // the one and enters the list of the other.
+    void meIsWhoeverAsks()
+    {
+        Store &store = m_server->store();
+        QJsonObject order;
+        for (const QJsonObject &candidate : store.records(Collection::WorkOrders))
+            if (candidate.value("assigned_to").toString() == m_technician) order = candidate;
+        QVERIFY(!order.isEmpty());
+        const QString id = order.value("id").toString();
+        const auto mine = [this](const QString &user) {
+            const Reply reply = m_server.get(user, "/api/work-orders?assigned_to=me");
+            return idsOf(reply.json().value("workOrders").toArray());
+        };
+        QVERIFY(mine("technician").contains(id));
+        QVERIFY(!mine("manager").contains(id));
+
+        QJsonObject handedOver = order;
+        handedOver.insert("assigned_to", m_server.userId("manager"));
+        QVERIFY(store.upsertRecords(Collection::WorkOrders, {handedOver}));
+        const QStringList ofTechnician = mine("technician");
+        const QStringList ofManager = mine("manager");
+        // Given back before the checks, so that a failed one leaves later tests the order as it was.
+        QVERIFY(store.upsertRecords(Collection::WorkOrders, {order}));
+        QVERIFY(!ofTechnician.contains(id));
+        QVERIFY(ofManager.contains(id));
+    }
+
     void accessAndUnknown()
     {
         // Sent without a token, unlike the requests below that go through the fixture.
         QCOMPARE(call(m_server.port(), "GET", "/api/work-orders").status, 401);
-        QCOMPARE(m_server.get("technician", "/api/work-orders/no-such-order").status, 404);
         const QString id = m_server->store().records(Collection::WorkOrders).first().value("id").toString();
-        const Reply one = m_server.get("technician", "/api/work-orders/" + id);
-        QCOMPARE(one.status, 200);
-        // The single-order endpoint returns the bare record, where the list and the attachment
-        // reply wrap theirs in a named member.
-        QCOMPARE(one.json(), *m_server->store().record(Collection::WorkOrders, id));
+        for (const QString &user : kUsers) {
+            QCOMPARE(m_server.get(user, "/api/work-orders/no-such-order").status, 404);
+            const Reply one = m_server.get(user, "/api/work-orders/" + id);
+            QCOMPARE(one.status, 200);
+            // The single-order endpoint returns the bare record, where the list and the attachment
+            // reply wrap theirs in a named member.
+            QCOMPARE(one.json(), *m_server->store().record(Collection::WorkOrders, id));
+        }
     }
 
     void attachments_data()
@@ -224,8 +264,11 @@
                            QJsonObject{{"id", id}, {"status", "Resolved"}})
                      .status,
                  200);
-        const Reply reply = m_server.get("technician", "/api/work-orders?status=Resolved");
-        QVERIFY(idsOf(reply.json().value("workOrders").toArray()).contains(id));
+        // The manager must see the change too, and not just the technician who made it.
+        for (const QString &user : kUsers) {
+            const Reply reply = m_server.get(user, "/api/work-orders?status=Resolved");
+            QVERIFY2(idsOf(reply.json().value("workOrders").toArray()).contains(id), qPrintable(user));
+        }
     }
 
 private:
